When the endless run's tuning is refused because of values a run cannot use, the error names just the first one. Someone who edits several ranges and gets three numbers wrong has to load the file three times to learn about them all. A refused tuning should report its unusable values together, each with its member path and reason, in the order they are checked today. The error's path should still be that of the first bad value, and a file with one bad value should read as it does now. A badly broken file must still give a readable message, so name at most eight values and count the rest.

Check goes through the tuning in a fixed order: ChunkOffset, TotalProgressBeforeGeneration, ChunkGenerationCapacity, and then each entry of DifficultyRanges with its bounds and its weights. Every test that fails calls the local lambda refuse, which throws a JsonError from inside eng::ReadIn. The first failing test therefore ends the function, and whatever is wrong further down stays unknown until the file is loaded again.

That costs little for the three scalar members, but it is awkward for the ranges. They are edited as a group, and a mistake such as swapped bounds or a negative weight is easily repeated from one entry to the next. The tests are independent of each other: a bad ChunkOffset says nothing about whether DifficultyRanges[2] is usable. So there is no reason in the data to stop early, only the way refuse is written.

Take a tuning read under the source name "tuning", with ChunkOffset -1, TotalProgressBeforeGeneration 4, ChunkGenerationCapacity 0, and one range whose MinProgress is 5, MaxProgress is 3 and HardWeight is -2. Today the message is "tuning: ChunkOffset: must be 0 or more". Once that is mended, the next load complains about ChunkGenerationCapacity, then about MaxProgress, then about HardWeight. That makes four failed loads for four mistakes that could all have been found the first time.

The direct remedy is to collect instead of throw. I want a small FaultList local to this source, with an Add that takes the same member path and reason that refuse takes now, and a ThrowIfAny that Check calls once at the very end. The conditions themselves stay exactly as they are, so no value that passes today is refused and no refused value slips through. Check still returns normally only when nothing is wrong, which the difficulty draw depends on.

The error type has to remain a single eng::JsonError, because the header promises one that names the member at fault. JsonError has room for one path and one reason. I keep the first fault's member as the path and let the reason carry on with the others, each written as its member, a colon and its reason, separated by semicolons. A new exception type holding a list would be more structured, but it would have to be declared where callers can catch it, and the need here is a message for a person to read.

With that, the example above gives "tuning: ChunkOffset: must be 0 or more; ChunkGenerationCapacity: must be 1 or more; DifficultyRanges[0].MaxProgress: is below MinProgress; DifficultyRanges[0].Weight.HardWeight: a weight must be 0 or more". Because what() puts the source and path in front of the reason, the first fault reads in the same form as the ones after it. All four mistakes can be mended in one go.

A file with a single fault needs the most care, since existing tests probably look at that message or its path. In that case the reason is just the first fault's own text, with nothing appended, and it is thrown through eng::ReadIn with the same member string as before. With several faults, Path() is still the member that would have been reported first, because the order of the tests does not change. Only Reason() and what() grow longer.

The message needs a limit. Nothing in Check bounds the number of ranges, and each range can contribute up to five faults: one for its bounds and four for its weights. A long file with every weight negative would produce a wall of text that is worse than the single line of today. I settle on eight named faults, which covers the ordinary case of a few mistakes, and a closing count for the remainder.

For instance, three ranges whose four weights are all -1 make twelve faults. Today only DifficultyRanges[0].Weight.BeginnerWeight is named. With the limit, the message names the four weights of range 0 and the four of range 1, then ends with "; and 4 more". With exactly eight faults there is no such ending, because the count equals the number named. FaultList also stops storing entries once it holds eight and only increments its counter, so a huge broken file does not build a long list merely to discard it.

This covers values that have been read successfully and then fail a rule. A text where a number is expected, or malformed JSON, is thrown by eng::ReadJsonText before Check runs, so there is no complete record to go through at that point. Gathering those as well would mean changing the shared reader, which serves other records too. I leave a short comment beside the call so that nobody expects the two kinds of error in one message.

A few smaller points follow. The reasons are all string literals, so a fault can hold a const char pointer without copying, while the member path has to be an owned string because the range paths are built on the fly. The generic lambda that walks the weights already captures by reference, so it can add to the list directly. The comment at the top of the source and the one on Check should say that the whole record is examined before anything is thrown. The headers for std::size_t, std::move and std::vector belong among the includes, since the new code uses all three by name.

Tests should pin down four things through ReadChunkWeightData. A single fault gives the same path and reason as today. Several faults give the first member as Path() and mention the others in Reason(), in checking order. Eight faults are all named with no count at the end, while nine end in "; and 1 more". Finally, a tuning without faults still comes back as data, including one whose range has equal bounds, since that is accepted today.

@@ -1,16 +1,20 @@
 /*
  * Turns the tuning JSON into a checked ChunkWeightData and draws chunk difficulties from it.
  * Loading fetches the text from the resources and hands it to the reader, which parses it, runs
- * Check and only then returns the data. The draw relies on what Check has established: finite,
- * non-negative weights and ranges whose bounds are in order. Nothing is remembered between draws
- * except the state of the caller's random generator.
+ * Check and only then returns the data. Check goes through the whole record before it throws, so
+ * one error tells of all the values that need mending. The draw relies on what Check has
+ * established: finite, non-negative weights and ranges whose bounds are in order. Nothing is
+ * remembered between draws except the state of the caller's random generator.
  */
 #include "levels/chunk_weight_data.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/resources.hpp"
 
@@ -24,32 +28,73 @@
     ChunkDifficulty::Beginner, ChunkDifficulty::Easy, ChunkDifficulty::Medium,
     ChunkDifficulty::Hard};
 
-/// Values a run cannot use, named by their member's path.
+// Enough to mend an ordinary slip of the editor in one pass. Past this the error only counts, so
+// that a long file with every range wrong still gives a message one can read.
+constexpr std::size_t kMaxFaultsNamed = 8;
+
+/// The values a tuning is refused for, gathered so that one error can tell of them all.
+class FaultList {
+public:
+    /// `member` is the path of the value, `why` a string literal.
+    void Add(std::string member, const char* why) {
+        ++count_;
+        if (named_.size() < kMaxFaultsNamed)
+            named_.push_back({std::move(member), why});
+    }
+
+    /// Returns when there is no fault. Otherwise throws a JsonError inside the first member; its
+    /// reason goes on to the other faults, each with its own path.
+    void ThrowIfAny() const {
+        if (named_.empty())
+            return;
+        // A single fault adds nothing to its own reason.
+        std::string reason = named_.front().why;
+        for (std::size_t i = 1; i < named_.size(); ++i)
+            reason += "; " + named_[i].member + ": " + named_[i].why;
+        if (count_ > named_.size())
+            reason += "; and " + std::to_string(count_ - named_.size()) + " more";
+        eng::ReadIn(named_.front().member, [&reason] { throw eng::JsonError(reason); });
+    }
+
+private:
+    struct Fault {
+        std::string member;
+        const char* why;
+    };
+
+    /// The first kMaxFaultsNamed faults, in the order they were found.
+    std::vector<Fault> named_;
+    /// All faults, named or not.
+    std::size_t count_ = 0;
+};
+
+/// Refuses values a run cannot use, named by their member's path. Every member is looked at before
+/// anything is thrown; the order of the tests decides which fault the error names first.
 void Check(const ChunkWeightData& data) {
-    auto refuse = [](const std::string& member, const char* why) {
-        eng::ReadIn(member, [why] { throw eng::JsonError(why); });
-    };
+    FaultList faults;
     // NaN compares false with everything and infinity is not below 0, so the sign test alone would
     // let both through.
     if (!std::isfinite(data.ChunkOffset) || data.ChunkOffset < 0)
-        refuse("ChunkOffset", "must be 0 or more");
+        faults.Add("ChunkOffset", "must be 0 or more");
     if (data.TotalProgressBeforeGeneration <= 0)
-        refuse("TotalProgressBeforeGeneration", "must be 1 or more");
+        faults.Add("TotalProgressBeforeGeneration", "must be 1 or more");
     if (data.ChunkGenerationCapacity <= 0)
-        refuse("ChunkGenerationCapacity", "must be 1 or more");
+        faults.Add("ChunkGenerationCapacity", "must be 1 or more");
     for (std::size_t i = 0; i < data.DifficultyRanges.size(); ++i) {
         const ChunkDifficultyRange& range = data.DifficultyRanges[i];
         const std::string at = "DifficultyRanges[" + std::to_string(i) + "]";
         // Equal bounds pass and cover a single progress value. Gaps and overlaps are accepted too:
         // the draw gives Beginner in a gap and uses the earlier range in an overlap.
         if (range.MinProgress > range.MaxProgress)
-            refuse(at + ".MaxProgress", "is below MinProgress");
+            faults.Add(at + ".MaxProgress", "is below MinProgress");
         eng::ForEachMember(ChunkDifficultyWeight::kMembers, [&](const auto& member) {
             const float w = member.Of(range.Weight);
             if (!std::isfinite(w) || w < 0)
-                refuse(at + ".Weight." + std::string(member.name), "a weight must be 0 or more");
+                faults.Add(at + ".Weight." + std::string(member.name),
+                           "a weight must be 0 or more");
         });
     }
+    faults.ThrowIfAny();
 }
 
 }  // namespace
@@ -121,6 +166,8 @@
 }
 
 ChunkWeightData ReadChunkWeightData(std::string_view json, std::string_view source) {
+    // Malformed text or a member of the wrong kind ends the reading here, with an error of its own:
+    // Check gathers faults only from a record that was read whole.
     ChunkWeightData data = eng::ReadJsonText<ChunkWeightData>(json, source);
     try {
         Check(data);
